When a check that compares a whole written file with its expected bytes fails, the report does not say where the two files part. Some of these files are a megabyte or more, so the failure output holds both in full and the differing byte is lost in it. A failing check should say at which byte and line the first difference lies, how long each file is, and what each holds around that place, with line ends, NUL and byte 26 readable. The checks must stay exactly as strict as they are now.

The checks I am concerned with compare complete file contents as `std::string` values. They cover the swept copy against the loop copy, the scratch file against what the step would write, the filtered pass against the unfiltered one, and the fast rewrite against the reference rewrite. All of them use `ASSERT_EQ` or `EXPECT_EQ` directly on the two strings. As pass or fail decisions they are right. The weakness is what they tell an engineer once one of them fails.

GoogleTest prints both operands of a failed string equality in full. In the generated-worlds test the input is built with `World(seed, 1 << 20)`, so each side is about a mebibyte of escaped text. A single wrong byte therefore produces more than two million characters of output, and nothing in it states the offset. The streamed note only adds the seed.

There is a second cost. For strings that contain newlines GoogleTest also computes a line diff, and it does so with an edit-distance table whose size is the product of the two line counts. If both sides have 20,000 lines, that is 400 million cells, each holding a cost and a move. A failure on a large world can therefore take a very long time or run out of memory before it prints anything, and a real defect then looks like a hang.

The kind of defect these tests guard against makes this worse. The fast paths probably go wrong at a block edge, at a CR LF pair or at a NUL. For such a fault the offset is the first thing I want to know, and the bytes just before and after it are the second. Most of those bytes do not print, so they have to be escaped to be any use.

I therefore want one comparison, `SameBytes`, that returns a `testing::AssertionResult`. The checks become `EXPECT_TRUE(SameBytes(...))` or `ASSERT_TRUE(SameBytes(...))`, and each one that is fatal today stays fatal. It begins with `got == expected` on the full strings, so it accepts exactly the pairs that the equality macros accept. The search for the differing byte starts only after that comparison has failed, so a passing check does no extra work.

On a mismatch it walks both strings up to the length of the shorter one and stops at the first byte that differs. If one file is a prefix of the other, the walk stops at the shorter length, and that is the right offset to report, because it is where one file ends and the other goes on. The line number is one plus the number of LF bytes in front of that offset. This suits the expected files here, whose lines end in CR LF.

The message then gives each file's size and a window of at most 32 bytes on either side of the offset. Three dots outside the quotes mark a side where the file continues beyond the window. The start of the window is computed as `at - std::min(at, kShownAround)`, so a difference near the start of the file cannot wrap below zero. The end is limited by each file's own size, so the two sides may show windows of different lengths.

`ShownBytes` does the escaping. CR and LF become `\r` and `\n`, quotes and backslashes get a backslash, and any other byte outside 32 to 126 becomes `\x` with exactly two hex digits. The fixed width matters because a NUL followed by the letter F would otherwise be hard to read. Escaping the backslash matters as well, since a file that really contains a backslash and an r must not look like one that contains a CR.

Take a small example. Let the file hold `AB`, CR LF, `Cx`, CR LF, while `AB`, CR LF, `CD`, CR LF is expected. Today the equality macro prints both eight-byte strings and a diff, which is quite readable at that size. With `SameBytes` the message says that the first difference is at byte 5, line 2, and shows both files in full, because the window covers all eight bytes.

The second example is where the gain shows. Let both files begin and end with 100 `q` characters, with a NUL between them in one and a space in the other. The equality macro prints both 201-byte strings in full, and the reader has to find the odd character. The new message names byte 100, line 1, and shows 32 `q` characters, the differing byte and 31 more `q` characters, with dots at both ends. The message stays about that short when the files are a megabyte long, and the check on very long lines benefits in the same way.

I consider two other ways. One is to compare the files as vectors of lines, but that would loosen the checks: a bare LF and a CR LF would split into the same lines, and the line ends are part of what the rewrite must get right. The other is to keep the equality macros and stream the offset after them. That leaves the full printout and the quadratic diff in place, so the expensive part of a failure would remain.

The streamed context stays as it is in every check: the round, the input number with the wanted bytes, the server, the seed and the oddity's name. Because `EXPECT_TRUE` also prints its expression, the two rewrites in the generated-worlds test can still be told apart, although both stream only the seed. The argument order is the same everywhere, with the bytes under test first and the reference second, so the labels `got` and `expected` in the message are correct. In the filtered-pass check this makes `scratch[1]` the value under test and `scratch[0]` the reference.

A helper that reports failures is itself only exercised when something breaks, so it needs its own test. That test should pin that empty files and files containing NUL and byte 26 compare equal to themselves, and that a difference in line ends alone is rejected. It should also fix the exact message for a changed byte, a file that stops early, an empty file, bytes that need escaping, and a difference far from both ends. The early stop uses a byte 26 followed by `T`, which has to read `\x1aT`.

Nothing outside the tests changes, and no check gets a different verdict. The helpers need only `std::min` and `std::count` from `<algorithm>` together with `std::string` and `std::string_view`. What a maintainer will notice is confined to failures: a short report with a position, in place of two whole files.

@@ -110,6 +110,88 @@
     return bytes;
 }
 
+// Bytes as a failure message shows them, in quotes: CR and LF as \r and \n,
+// any other byte that does not print as \x and always two digits.
+std::string ShownBytes(std::string_view bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 32 && b < 127) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// How many bytes a failure message shows on each side of a difference.
+constexpr size_t kShownAround = 32;
+
+// Whether two whole files are the same, byte for byte. Where they are not,
+// the message names the first byte that differs (counted from 0), its line
+// (from 1) and what both files hold around it: the equality macros would
+// print both files in full and compute a line diff of them.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    const std::string_view same = std::string_view(expected).substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const size_t from = at - std::min(at, kShownAround);
+    auto shown = [&](const std::string& bytes) {
+        const size_t to = std::min(bytes.size(), at + kShownAround);
+        return std::to_string(bytes.size()) + " bytes: " + (from > 0 ? "..." : "") +
+               ShownBytes(bytes.substr(from, to - from)) + (to < bytes.size() ? "..." : "");
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line << "\n  got      "
+                                       << shown(got) << "\n  expected " << shown(expected);
+}
+
+// The comparison the checks of whole files rest on, and what it says.
+TEST(ReferenceReport, ADifferenceIsShownWhereItBegins) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("AB\r\n\0\x1a"s, "AB\r\n\0\x1a"s));
+    EXPECT_FALSE(SameBytes("AB\n", "AB\r\n"));
+    auto report = [](const std::string& got, const std::string& expected) {
+        return std::string(SameBytes(got, expected).message());
+    };
+    EXPECT_EQ(report("AB\r\nCx\r\n", "AB\r\nCD\r\n"),
+              "first difference at byte 5, line 2\n"
+              "  got      8 bytes: \"AB\\r\\nCx\\r\\n\"\n"
+              "  expected 8 bytes: \"AB\\r\\nCD\\r\\n\"");
+    // One file ends where the other goes on.
+    EXPECT_EQ(report("AB\r\n", "AB\r\n\x1aT"),
+              "first difference at byte 4, line 2\n"
+              "  got      4 bytes: \"AB\\r\\n\"\n"
+              "  expected 6 bytes: \"AB\\r\\n\\x1aT\"");
+    EXPECT_EQ(report("", "\r\n"),
+              "first difference at byte 0, line 1\n"
+              "  got      0 bytes: \"\"\n"
+              "  expected 2 bytes: \"\\r\\n\"");
+    EXPECT_EQ(report("\t\"\\", "\t\"/"),
+              "first difference at byte 2, line 1\n"
+              "  got      3 bytes: \"\\x09\\\"\\\\\"\n"
+              "  expected 3 bytes: \"\\x09\\\"/\"");
+    // Far from both ends only the bytes around the difference are shown.
+    const std::string run(100, 'q'), before(32, 'q'), after(31, 'q');
+    EXPECT_EQ(report(run + "\0"s + run, run + " " + run),
+              "first difference at byte 100, line 1\n"
+              "  got      201 bytes: ...\"" + before + "\\x00" + after + "\"...\n"
+              "  expected 201 bytes: ...\"" + before + " " + after + "\"...");
+}
+
 TEST(ReferenceReader, RandomByteSoupSplitsTheSameWay) {
     // Few distinct bytes, so every pair of line-end, NUL and 26 bytes turns
     // up, and lengths around the read block so pieces straddle its edge.
@@ -152,7 +234,7 @@
             EXPECT_TRUE(in.AtEnd());
             out.Close();
         }
-        ASSERT_EQ(world.Read("sweep.txt"), world.Read("loop.txt")) << "round " << round;
+        ASSERT_TRUE(SameBytes(world.Read("sweep.txt"), world.Read("loop.txt"))) << "round " << round;
     }
 }
 
@@ -186,7 +268,7 @@
                     out.WriteLine(line);
                 },
                 [&] { return WantedLines{false, firstBytes}; });
-            ASSERT_EQ(w.world.Read(w.ed.ScratchFileName), TrimmedLinesAsWritten(bytes))
+            ASSERT_TRUE(SameBytes(w.world.Read(w.ed.ScratchFileName), TrimmedLinesAsWritten(bytes)))
                 << "input " << i << ", wanted \"" << firstBytes << "\"";
             // The wanted lines among those seen are exactly the wanted lines of the file.
             auto wanted = [&](const std::string& line) {
@@ -269,7 +351,7 @@
                     });
                 scratch[filtered] = w.world.Read(w.ed.ScratchFileName);
             }
-            EXPECT_EQ(scratch[1], scratch[0]) << "server " << server;
+            EXPECT_TRUE(SameBytes(scratch[1], scratch[0])) << "server " << server;
         }
     }
 }
@@ -286,16 +368,16 @@
     for (const std::string& line : ReferenceLines(w.GameText()))
         if (size_t n = line.find_first_not_of(' '); (n == std::string::npos ? 0 : line.size() - n) % 2 == 0)
             expected += line.substr(n == std::string::npos ? line.size() : n) + "\r\n";
-    EXPECT_EQ(w.world.Read(w.ed.ScratchFileName), expected);
+    EXPECT_TRUE(SameBytes(w.world.Read(w.ed.ScratchFileName), expected));
 }
 
 TEST(ReferenceRewrite, GeneratedWorldsComeOutByteForByte) {
     for (uint64_t seed : {1u, 2u, 3u}) {
         std::string world = World(seed, 1 << 20);
         std::string expected = ReferenceRewrite(world);
-        EXPECT_EQ(FastRewrite(world), expected) << "seed " << seed;
+        EXPECT_TRUE(SameBytes(FastRewrite(world), expected)) << "seed " << seed;
         // The editor's own form is what the rewrite writes; a second one changes nothing.
-        EXPECT_EQ(FastRewrite(expected), expected) << "seed " << seed;
+        EXPECT_TRUE(SameBytes(FastRewrite(expected), expected)) << "seed " << seed;
     }
 }
 
@@ -318,12 +400,12 @@
     };
     for (const Oddity& o : oddities) {
         std::string bytes = o.make(world);
-        EXPECT_EQ(FastRewrite(bytes), ReferenceRewrite(bytes)) << o.name;
-        EXPECT_EQ(FastRewrite(bytes, false), ReferenceRewrite(bytes)) << o.name << ", copy-back not told";
+        EXPECT_TRUE(SameBytes(FastRewrite(bytes), ReferenceRewrite(bytes))) << o.name;
+        EXPECT_TRUE(SameBytes(FastRewrite(bytes, false), ReferenceRewrite(bytes))) << o.name << ", copy-back not told";
     }
     std::string longLines = "  " + longLine + "\r\n" + world.substr(0, 5000) + "   " + longLine + "\n" +
                             longLine + "\r" + longLine;
-    EXPECT_EQ(FastRewrite(longLines), ReferenceRewrite(longLines)) << "very long lines";
+    EXPECT_TRUE(SameBytes(FastRewrite(longLines), ReferenceRewrite(longLines))) << "very long lines";
 }
 
 // Everything an index says about its file, as text to compare.
